The code page 1252 tests write into one sample box of each kind in Form6, Form61 and Form12, so a caption, news text or letter part set up differently from its neighbours could save "?" unnoticed. Typed and pasted text should be checked in every such box, and a failure should say which box it was.

The table in `boxes()` names single boxes. Its Form6 rows take `Text3[0]` and `PINTA[0]`, and each row ends in one `QCOMPARE` of `textOf(target)` with `Kept`. Form6 has nine boxes in each of those arrays, and every one of them holds a caption of its own. The check therefore says something about panel 0 and nothing about the other eight panels. Form61 has thirteen boxes in `TEXT1`, shared among four layouts, and Form12 has six letter parts in `Text1`, so a single sample is just as thin there.

Suppose `Text3[4]` lacked the restriction and kept all of `Given`. Today no row writes into that box, so the Form6 rows still pass. With the new slot, `Text3[4]` receives `Given`, its text differs from `Kept`, and the final comparison fails with an entry starting "Form6 Text3[4], typed: " followed by what the box held. When every box refuses the characters, `wrong` stays empty and the joined text equals `QString()`.

I could give the table one row per box, but each row builds its own `TestServices` and window, which is a lot of setup for the same question. I keep the rows as they are, because they name each kind clearly, and let one slot walk the four arrays with one `TestServices`. A plain `QCOMPARE` inside the loop would report the two texts but not the box, and it would stop at the first failure. Collecting the failures gives the array, the index and the way of entry for each wrong box.

Each box has to be emptied before each entry, otherwise the pasted text would land beside the typed text; `emptied` does that. Some boxes are probably hidden at that moment, such as those of news layouts not on view. That should not matter, because `enterText` sends its events straight to the box. The expected text is short, so length limits should not interfere.

@@ -35,6 +35,8 @@
     return box;
 }
 
+// One box of each kind, for rows of its own; the whole arrays are tried together in
+// everyBoxOfAnArrayRefusesWhatItsRecordCannotHold.
 const std::vector<Box>& boxes() {
     static const std::vector<Box> all = {
         {"Form6 first caption", [](TestServices& t) { return emptied(t.forms().show<Form6>().Text3[0]); }},
@@ -79,6 +81,26 @@
         QCOMPARE(textOf(target), Kept);
     }
 
+    // Every caption, news text and letter part, not only the one of its kind that has rows above.
+    void everyBoxOfAnArrayRefusesWhatItsRecordCannotHold() {
+        TestServices t;
+        QStringList wrong; // the boxes that kept another text, each with that text
+        const auto tryAll = [&wrong](const char* name, const auto& array) {
+            for (size_t i = 0; i < array.size(); ++i)
+                for (Entry how : {Entry::Typed, Entry::Pasted}) {
+                    enterText(emptied(array[i]), how, Given);
+                    const QString text = textOf(array[i]);
+                    if (text != Kept)
+                        wrong << QString::asprintf("%s[%d], %s: ", name, int(i), entryName(how)) + text;
+                }
+        };
+        tryAll("Form6 Text3", t.forms().show<Form6>().Text3);
+        tryAll("Form6 PINTA", t.forms().show<Form6>().PINTA);
+        tryAll("Form61 TEXT1", t.forms().show<Form61>().TEXT1);
+        tryAll("Form12 Text1", t.forms().show<Form12>().Text1);
+        QCOMPARE(wrong.join(QStringLiteral("; ")), QString());
+    }
+
     // The copy-typing model typed in its input box can be saved: it is kept to the code page too.
     void copyTypingModelKeepsToTheCodePage() {
         TestServices t;
